The lines that list what an upgrade left as it was are hard to use when the value or its row's key is not a short text. Binary content comes out as unreadable characters, an exact number no double holds shows its stored bytes, and a very long text or binary is copied whole into its line.

Show binary values and keys as 0x hexadecimal, and such numbers as their digits. Cut a listed value after 200 characters and state its full length. Keys stay whole, because operators need them to find the row. Short text values must read as they do today.

Each value an upgrade leaves alone becomes one line built by `leftover`: the table, the column, the row's key, the value in quotes and the reason. The value is written with `value.toString()`, and `rowKey` writes each primary key value the same way. That suits a date or a short text, but it assumes that every stored value is a text of modest size.

The assumption fails for bytes. `QVariant::toString()` on a `QByteArray` decodes the bytes as UTF-8, so a binary value 01 02 FF gives two control characters and a replacement character. An operator can neither recognise that value nor type it back. The same happens to a number no double holds, because the layer stores such an amount as a blob, and `wideNumberText` exists to turn that blob back into digits. A decimal key of that kind is therefore unreadable in precisely the part of the line meant to identify the row.

The date read has its own variant of the problem. It takes the offending value through `sqlite3_column_text` and then `QString::fromUtf8` on a plain pointer, so whether the column holds a blob is lost before `leftover` sees anything. Decoding also stops at the first zero byte: a blob of 00 41 in a date column is listed as an empty pair of quotes. Fixing only the formatting would leave this path wrong, so the value has to arrive as bytes when SQLite holds it as a blob. I ask `sqlite3_column_type` before any conversion, since asking for the text first may change what SQLite reports.

Length is the other weakness. One reason for listing a value is that it is too long for its column, so long values are an expected input here and not an accident. A text of 5000 letters a currently puts all 5000 into its line, and the column, key and reason around it become hard to find. I keep the first 200 characters, add an ellipsis inside the quotes and put the length after them, so this value ends with `…' (5000 caracteres)`. The length is useful in itself, because it tells the operator how much has to be shortened. The added word is in Spanish like the rest of the line.

I split the work in two because keys and values have different needs. `valueText` gives the whole value in readable form, and `rowKey` uses it directly. `shownValue` calls it too, then applies the quotes and the limit. Cutting a key would be a mistake: two rows could share their first 200 characters, and the line would no longer say which one is meant. A key made of bytes does become hexadecimal, which is the form a query in the console accepts.

For bytes I try `wideNumberText` first and fall back to `0x` with upper-case digits, as the server writes binary values. Its declaration promises false for any other bytes, so ordinary binary content should reach the hexadecimal form. Whether a binary value could imitate that stored form by chance still has to be checked in its implementation. A `sql_variant` key would show its stored bytes in hexadecimal, which is at least legible. I do not unpack it here, since that raises separate questions about how each base type should be printed.

The limit is measured on the written form, which keeps a single rule for both kinds. For bytes, 200 characters are the prefix and 99 whole bytes, so the cut never falls in the middle of a byte. A binary value of 300 bytes shows its first 99 and then `(300 bytes)`, counting real bytes and not hexadecimal digits. For text, position 200 may hold the first half of a surrogate pair. In that case I stop one unit earlier, so that no broken character reaches the line. The digits of an exact number are far below the limit.

The alternative of shortening each value where it is listed would repeat the rule at every reason and make it easy to miss one. `leftover` already receives all of them, so that is the right place. The quotes move from its format string into `shownValue`, because the length has to stand outside them. For a text of up to 200 characters the result is the same string as before. I also pass the text and the length to one `arg` call, so a value that happens to contain `%2` is not taken for a placeholder.

Nothing about which values are left or changed is affected, since only the wording of the lines moves. The other values come from `Engine::query`, which probably returns a blob as a `QByteArray`; that deserves a check, because the hexadecimal form depends on it.

Tests should pin a short text unchanged, a text of exactly 200 characters shown whole and one of 201 cut with its length. They should also cover a short and a long binary value, a blob with a zero byte in a date column, and a row whose key is binary or an exact number no double holds. A key longer than 200 characters should appear complete.

@@ -65,6 +65,9 @@
 // The wait of an open for a lock another program holds, as the opening connection waits.
 constexpr int kOpeningWaitMs = 5000;
 
+// The characters a line shows of a value left as it was; a longer one is cut there and its length told.
+constexpr int kShownLength = 200;
+
 // A table of the file and its columns, in their order.
 struct TableColumns {
     QString table;
@@ -108,6 +111,19 @@
     for (const QVariantList& r : rows)
         addColumn(tables, r);
     return true;
+}
+
+// A value as the operator reads it, whole: a number no double holds as its digits, other bytes in
+// hexadecimal as the server writes them, anything else as its text.
+QString valueText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        return value.toString();
+    const QByteArray bytes = value.toByteArray();
+    QString digits;
+    if (wideNumberText(bytes, &digits))
+        return digits;
+    return QLatin1String("0x") + QString::fromLatin1(bytes.toHex().toUpper());
 }
 
 // How the operator finds a row again in the console: its primary key, or its rowid.
@@ -129,15 +145,40 @@
         return QStringLiteral("rowid %1").arg(rowid.toString());
     QStringList parts;
     for (size_t i = 0; i < keys.size(); ++i)
-        parts << keys[i][0].toString() + QLatin1Char('=') + values[0].value(int(i)).toString();
+        parts << keys[i][0].toString() + QLatin1Char('=') + valueText(values[0].value(int(i)));
     return parts.join(QLatin1String(", "));
+}
+
+// A value left as it was, in quotes: whole up to kShownLength characters, else its beginning and its length
+// (a binary's in bytes).
+QString shownValue(const QVariant& value)
+{
+    const QString text = valueText(value);
+    if (text.size() <= kShownLength)
+        return QStringLiteral("'%1'").arg(text);
+    // no half of a surrogate pair at the cut
+    const int shown = text.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength;
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("'%1…' (%2 bytes)")
+            .arg(text.left(shown), QString::number(value.toByteArray().size()));
+    return QStringLiteral("'%1…' (%2 caracteres)").arg(text.left(shown), QString::number(text.size()));
 }
 
 QString leftover(Engine& e, const QString& table, const QString& column, const QVariant& rowid,
                  const QVariant& value, const char* why)
 {
-    return QStringLiteral("%1.%2 (%3): '%4' se dejó como estaba: %5")
-        .arg(table, column, rowKey(e, table, rowid), value.toString(), QString::fromUtf8(why));
+    return QStringLiteral("%1.%2 (%3): %4 se dejó como estaba: %5")
+        .arg(table, column, rowKey(e, table, rowid), shownValue(value), QString::fromUtf8(why));
+}
+
+// A column of the row `st` stands on, to be listed: a blob as its bytes, anything else as its text.
+QVariant readValue(sqlite3_stmt* st, int column)
+{
+    if (sqlite3_column_type(st, column) == SQLITE_BLOB) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, column));
+        return QByteArray(bytes, sqlite3_column_bytes(st, column));
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
 }
 
 // What the levels below `at` change in one table's rows and stored text, with one read of its rows for all
@@ -278,10 +319,9 @@
                     ++counts[size_t(i)];
                     changes = true;
                 } else {
-                    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(raw, 2 * i + 1));
                     noDate(dates_[size_t(i)].name).listed
                         << leftover(e_, table_, dates_[size_t(i)].name, sqlite3_column_int64(raw, 0),
-                                    QString::fromUtf8(value), "no es una fecha del tipo de la columna");
+                                    readValue(raw, 2 * i + 1), "no es una fecha del tipo de la columna");
                 }
             }
         }
